The existing-window tests check the colours on screen only for `--window-id`, and in a window that two earlier runs have already been given, so leftover pixels could satisfy the check. For `XSCREENSAVER_WINDOW`, the way a screen-saver daemon passes its window, only the call log is checked. Please have the red and blue pattern checked for both ways in, each in a fresh window. Failures should also be useful: a vanished window should fail a check rather than end the test program, the reported colours should be those last seen while waiting, and a program that quits early should be noticed promptly and reported.

The present test first runs two cases that differ in how the window id reaches the program, by option and by `XSCREENSAVER_WINDOW`. For each case it checks the call log: one `init` line with 96x64, three `frame 1` lines and one `stop 1` line. Only after that loop does it spawn a longer-lived child and look at real pixels, at x = 20 and x = 76. That child always gets `--window-id`, so the environment variable is never tied to anything on the screen.

That matters because the log records what the saver was asked to do, not where the result ended up. Suppose the program takes the size from the window named by `XSCREENSAVER_WINDOW` but presents its frames somewhere else. The log could still read `init 1 96x64 preview=0` with three frames and one stop, and the present test would pass. With the pixels checked for that way in too, the window would stay at its white background and the failure would report `ffffff` and `ffffff` on a usual 24-bit display.

The second weakness is the window itself. The spawned child draws into the same window that both logged runs were given. Pixels drawn into a window by another client can outlive that client's connection, so the pattern is probably still there when the polling loop starts, depending on how the program draws. In that situation the first try, with `i` equal to 0, reads `ff0000` and `ff`, sets `seen`, and the child is killed before it has proved anything.

Clearing the window between runs is the obvious small remedy, but it leaves a race. A finished program may have written drawing requests that the server handles only after the clear, and they would put the old pattern back. A new window has no such history. The fixture already makes one in `SetUp` for each test, with `WhitePixel` as its background, so giving each way in its own test yields a fresh window at no extra cost.

I therefore keep `TheViewDrawsIntoTheGivenWindowAtItsSize` for the log and the size, and move the pixel check into a fixture helper, `expectPattern`, which two short tests call. I considered a value-parameterized suite, but the suite name would then change, and a build that selects display tests by name might miss them. Two plain `TEST_F` cases in `ExistingWindow` avoid that question, and each failure names its way in.

The helper passes `XSCREENSAVER_WINDOW` through `SpawnOptions::environment`, where an empty optional removes the variable from the child's environment. That keeps the two ways separate. The option test still proves the option when the test run itself has inherited a window id from its surroundings, which the present spawn simply passes on to the child. The saver log variable needs no mention, because `spawnChild` starts from this process's own environment.

A new window also brings a timing question. In the present test, two complete runs pass before the first pixel is read. In the new tests the first read comes straight after the spawn, and under a window manager the window may not be viewable yet. `XGetImage` then raises a `BadMatch` error. Xlib's default error handler ends the process on such an error, so the `if (!shot)` branch in `pixelAt` would never get the chance to return its sentinel.

The same default handler undermines the last check of the present test. `XGetWindowAttributes` is compared with 0 to show that the window is still there, but for a destroyed window the default handler prints the error and exits before any 0 comes back. The check that is meant to fail would instead take the whole test program down, along with whatever tests come after it.

So the fixture installs a handler of its own, `keepError`, once the display is open. It stores the error code and returns, which lets Xlib report failure through its return values: a null image from `XGetImage`, and 0 from `XGetWindowAttributes`. The null image becomes `0xdeadbeef`, which matches neither colour, so the loop tries again 50 ms later. The stored code has to be static, because Xlib passes no user data to an error handler.

A tolerant handler must not hide a broken set-up. Today a failure to create or map the window ends the process, which is harsh but certainly noticed. After the `XSync` in `SetUp` I assert that `xError` is still 0, so the test stops there with a message. The handler belongs to the whole process, so `TearDown` restores the previous one. It does so after `XCloseDisplay`, because the close performs a final sync, and an error from `XDestroyWindow` may only arrive then.

The polling loop also needs to know about the child. At present, if the program exits at once with status 1, the loop still makes all 200 tries, about 10 seconds, and the message then shows only colours. In the new loop, `waitpid` with `WNOHANG` notices the exit in an early round, and the message adds wait status 256, which is exit status 1 in its raw form. I ask for the status before reading the pixels, so a program that has just ended still gets one last look at what it drew.

Once the child has been reaped in the loop, its pid must not be signalled, since it could already belong to another process. The helper therefore sends `SIGTERM` only when `ended` is false, and then waits with `waitForChild`, which retries when a signal interrupts the wait. As now, the child is gone before any result is checked, so a missing pattern leaves no process behind.

The failure text has a smaller fault of its own: it calls `pixelAt` again after the child has been killed and reaped. Those colours can differ from the ones that made the loop give up, for example if the window content goes away with the program. Keeping `left` and `right` from the last round makes the message describe the evidence that was actually judged. The accepted colours, the sample points and the limit of 200 tries stay the same.

Finally, the check that the window survives should cover more than a program stopped by `SIGTERM`. `windowExists` now runs after each logged case as well, where the program ends by itself after three frames, and again at the end of `expectPattern`. The second logged case and the present pixel check already depend on the window surviving those runs, so this asks nothing new of the program. It only makes a lost window fail where it is lost.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/SaverTestSupport.hpp"
 #include "platform/foundation/ScratchFolder.hpp"
@@ -54,6 +55,10 @@
         }
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // Xlib's own handler ends the process at an error, so a lost window would take the whole
+        // test program down instead of failing a check.
+        xError = 0;
+        previousHandler = XSetErrorHandler(&ExistingWindow::keepError);
         // In the lower right corner, away from the other display tests' windows.
         const int screen = DefaultScreen(display);
         window = XCreateSimpleWindow(display, DefaultRootWindow(display),
@@ -64,28 +69,89 @@
         // The program reaches the server over its own connection, so the window must exist there
         // before its id is handed out; XSync waits until the server has handled the requests.
         XSync(display, False);
+        ASSERT_EQ(xError, 0) << "the test's window could not be made";
     }
     void TearDown() override {
         // TearDown runs after a skipped SetUp as well, and `display` is then still null.
         if (display) {
             XDestroyWindow(display, window);
             XCloseDisplay(display);
+            // Only now: the close syncs once more, and errors may still arrive then.
+            XSetErrorHandler(previousHandler);
         }
     }
     unsigned long pixelAt(int x, int y) {
         XSync(display, False);
         XImage* shot = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!shot) {
-            // Wider than 24 bits, so it can equal no masked pixel returned below.
+            // The server refuses the read while the window is not viewable, say. The value is
+            // wider than 24 bits, so it can equal no masked pixel returned below.
             return 0xdeadbeef;
         }
         const unsigned long p = XGetPixel(shot, 0, 0) & 0xffffff;
         XDestroyImage(shot);
         return p;
     }
+    bool windowExists() {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0;
+    }
+    std::string windowId() const {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+        return id;
+    }
+    // Runs the program until its pattern, red left and blue right, shows in the window. The window
+    // is new in each test, so the pattern cannot be left over from an earlier run.
+    void expectPattern(const std::vector<std::string>& arguments,
+                       const std::optional<std::string>& screensaverWindow) {
+        std::vector<std::string> argv{FLOXWYN_PROGRAM, "--bundle", FLOXWYN_TEST_BUNDLE};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        floxwyn_test::SpawnOptions options;
+        options.environment.emplace_back("XSCREENSAVER_WINDOW", screensaverWindow);
+        const pid_t child = floxwyn_test::spawnChild(argv, options);
+        ASSERT_GT(child, 0);
+        unsigned long left = 0;
+        unsigned long right = 0;
+        bool seen = false;
+        bool ended = false;
+        int status = 0;
+        // At most 200 tries with 50 ms after each, about 10 seconds; a program that has ended gets
+        // one last look. In a window 96 wide the middle is 48, so x = 20 samples the left half and
+        // x = 76 the right.
+        for (int i = 0; i < 200 && !seen && !ended; ++i) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            left = pixelAt(20, 32);
+            right = pixelAt(76, 32);
+            seen = left == 0xff0000ul && right == 0x0000fful;
+            if (!seen && !ended) {
+                usleep(50 * 1000);
+            }
+        }
+        // The child is ended and reaped before the result is checked, so a pattern that never
+        // showed leaves no process behind.
+        if (!ended) {
+            kill(child, SIGTERM);
+            floxwyn_test::waitForChild(child);
+        }
+        EXPECT_TRUE(seen) << "red left and blue right, last got " << std::hex << left << " and "
+                          << right
+                          << (ended ? "; the program ended early, wait status " +
+                                          std::to_string(status)
+                                    : std::string());
+        // The window is the test's: it is still there.
+        EXPECT_TRUE(windowExists());
+    }
+    static int keepError(Display*, XErrorEvent* event) {
+        xError = event->error_code;
+        return 0;
+    }
 
     Display* display = nullptr;
     Window window = 0;
+    XErrorHandler previousHandler = nullptr;
+    // The code of the last X error; static because Xlib passes the handler no data of ours.
+    inline static int xError = 0;
     // Declaration order matters: `logPath` is built from `scratch`, and `log` from `logPath`.
     ScratchFolder scratch;
     std::string logPath = (scratch.path() / "calls.log").string();
@@ -93,8 +159,7 @@
 };
 
 TEST_F(ExistingWindow, TheViewDrawsIntoTheGivenWindowAtItsSize) {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    const std::string id = windowId();
     struct Case {
         std::string arguments;
         std::optional<std::string> screensaverWindow;
@@ -102,8 +167,8 @@
     // The id arrives by option in the first case and by environment variable in the second, so
     // each way in is tried alone.
     const Case cases[] = {
-        {std::string("--window-id ") + id, std::nullopt},
-        {"", std::string(id)},
+        {"--window-id " + id, std::nullopt},
+        {"", id},
     };
     for (const auto& c : cases) {
         // Both cases log to one path; with the earlier file gone, the exact counts below can only
@@ -120,30 +185,17 @@
         EXPECT_EQ(lines[0], "init 1 96x64 preview=0");
         EXPECT_EQ(countOf(lines, "frame 1"), 3u);
         EXPECT_EQ(countOf(lines, "stop 1"), 1u);
-    }
-    // The pattern shows in the window while the program runs.
-    const pid_t child = floxwyn_test::spawnChild(
-        {FLOXWYN_PROGRAM, "--bundle", FLOXWYN_TEST_BUNDLE, "--window-id", id});
-    ASSERT_GT(child, 0);
-    bool seen = false;
-    // At most 200 tries with 50 ms after each, about 10 seconds. In a window 96 wide the middle is
-    // 48, so x = 20 samples the left half and x = 76 the right.
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = pixelAt(20, 32) == 0xff0000ul && pixelAt(76, 32) == 0x0000fful;
-        if (!seen) {
-            usleep(50 * 1000);
-        }
-    }
-    // The child is ended and reaped before the result is checked, so a pattern that never showed
-    // leaves no process behind.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(seen) << "red left and blue right, got " << std::hex << pixelAt(20, 32) << " and "
-                      << pixelAt(76, 32);
-    // The window is the test's: it is still there.
-    XWindowAttributes attributes{};
-    EXPECT_NE(XGetWindowAttributes(display, window, &attributes), 0);
+        // A program that ends by itself leaves the test's window there too.
+        EXPECT_TRUE(windowExists()) << output;
+    }
+}
+
+TEST_F(ExistingWindow, ThePatternShowsInAWindowGivenByOption) {
+    expectPattern({"--window-id", windowId()}, std::nullopt);
+}
+
+TEST_F(ExistingWindow, ThePatternShowsInAWindowGivenByTheEnvironment) {
+    expectPattern({}, windowId());
 }
 
 TEST_F(ExistingWindow, AnIdThatNamesNoWindowIsAnError) {
